The conversion tests mostly sample the middle of each range. A decoder or encoder that is off by one where UTF-8 sequence lengths change, or next to the surrogates, could pass them. The ANSI test claims that every byte maps to one unit, yet its cases name only some of the bytes. Please extend the tests to cover the limits of the encoding lengths, more overlong, truncated and out-of-range UTF-8, each lone non-ASCII byte, each lone surrogate and the whole ANSI code page. Existing checks stay as they are, and the conversions themselves do not change.

The conversion tests are tables of named cases, and the values in them are mostly typical ones. The well-formed rows beyond ASCII are a Latin-1 word, two CJK characters, one emoji and the highest code point. These prove that the sequence lengths work, but not that the conversion switches from one length to the next at the right code point. An encoder that starts the three-byte form at U+0801 instead of U+0800 converts all four of those texts correctly.

The ill-formed side has the same shape. The overlong row is the two-byte slash `\xC0\xAF`, the surrogate row is `\xED\xA0\x80`, and the out-of-range row is `\xF4\x90\x80\x80`. Each rule is therefore touched at one spot. The three-byte and four-byte forms have their own overlong ranges, and a decoder checks them with separate conditions on the second byte, so `\xC0\xAF` says nothing about them.

The ANSI test has the widest gap between its name and its content. It is called `AnsiCodePageMapsEveryByteToOneUnit`, but the row for code page letters and signs holds three bytes, `\x80\x8A\x9F`, and the row for unassigned bytes holds five. The header promises Windows-1252 as Windows converts it, with 0x80 to 0x9F going to that code page's letters and signs. The remaining bytes of that range are exactly where a typing mistake in a table would sit, and a byte such as 0x96 appears in neither row.

That byte makes a good example. Under Windows-1252, `\x96` is the en dash, U+2013. If the conversion returned U+0096 for it, or the neighbouring U+2014, the rows for letters and for unassigned bytes would still pass, because neither contains the byte. With the row for 0x90 to 0x9F, the seventh expected unit is U+2013, and either wrong result fails under a name that says which half of the range is affected.

For the 32 special bytes I prefer two literal rows of sixteen over a lookup table inside a loop. The file already states its expectations as pairs of literals, and a reader can compare these rows with a published code page chart from left to right. The rows overlap with the letters and the unassigned bytes that are already tested. I keep those older rows, since they explain why the bytes matter and cost nothing.

Outside that range the rule is simple: the unit has the value of the byte. A loop expresses this better than 224 literals would. It covers 0x00 to 0x7F and 0xA0 to 0xFF and skips the middle, so it and the two rows together account for all 256 bytes. The NUL byte comes first in the loop, and `std::string(1, ...)` builds it with an explicit length, so it is not lost as a terminator.

For the well-formed table I pick the last code point of one length and the first of the next: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, the neighbours of the surrogate range, which a careless range check would replace. U+FFFD itself gets a row as well, because it is ordinary valid text when it stands in the input. All of these convert in both directions, so they belong in the round-trip table. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already expects to survive.

For ill-formed UTF-8 the number of replacement characters matters as much as their presence. The present rows give one U+FFFD for a truncated `\xF0\x9F\x98` before `z`, and one per byte where the second byte can never follow the lead byte. I follow the same rule. For `\xE0\x9F\xBF`, which is an overlong spelling of U+07FF, the new row expects three U+FFFD, whereas today no neighbouring row would notice a decoder that returns U+07FF. A sequence cut off by the end of the text gives a single U+FFFD. In `\xC3\xC3\xA9` the first byte is replaced and the é after it must survive.

Two more loops deal with input that is wrong on its own. Any byte from 0x80 to 0xFF, standing alone, is either a continuation byte, a lead byte without its continuation, or a byte that is never valid, so it always gives exactly one U+FFFD. Any unit from 0xD800 to 0xDFFF, standing alone, gives `\xEF\xBF\xBD`. I check both alone and between two ASCII letters, because the end of the text and a following character probably take different paths in the converter. `SCOPED_TRACE` carries the value, so a failure identifies the byte or unit.

The surrogate table also needs mixed neighbours. It already has a high surrogate in front of a pair, so I add a low surrogate behind a pair and a pair enclosed by unpaired units. U+E000 after a high surrogate and U+D7FF before a low one check that the units just outside the range are not taken for halves of a pair. Here a wrong bound would swallow a valid character, which the header comment about ill-formed input does not allow.

I considered generating expected values with a small reference converter inside the test, which would allow a sweep over all code points. That would put a second implementation next to the first, and it could share the same mistake, so literals at the limits are the better evidence. The loops add a few thousand tiny conversions, which should be negligible. They need only `std::string`, `std::u16string` and the gtest macros that the tests already use, so no further header is required.

@@ -28,6 +28,12 @@
       {"latin-1", "caf\xC3\xA9", u"caf\u00E9"},
       {"cjk", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
       {"non-bmp", "a\xF0\x9F\x98\x80z", std::u16string{u'a', 0xD83D, 0xDE00, u'z'}},
+      // The first and last code points of each encoded length, and the neighbours of the surrogates.
+      {"one- and two-byte limits", "\x7F\xC2\x80\xDF\xBF", std::u16string{0x007F, 0x0080, 0x07FF}},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", std::u16string{0x0800, 0xFFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::u16string{0xD7FF, 0xE000}},
+      {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"lowest surrogate pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
       {"highest code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -55,12 +61,43 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte beyond the last valid one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated three-byte sequence at end", "ab\xE4\xB8", u"ab\uFFFD"},
+      {"truncated four-byte sequence at end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
+      {"lead byte before a whole sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The count of U+FFFD differs by case: an overlong pair of bytes gives two, while the
     // truncated four-byte sequence gives one before 'z'.
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
+  }
+}
+
+// No byte from 0x80 up is a character by itself: continuation bytes, lead bytes and bytes that are
+// never valid all give one U+FFFD, at the end of the text and before another character.
+TEST(TextConversion, LoneNonAsciiByteBecomesOneReplacementCharacter) {
+  const std::u16string replacement = u"\uFFFD";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8ToUtf16(lone), replacement);
+    EXPECT_EQ(Utf8ToUtf16("a" + lone + "z"), u"a" + replacement + u"z");
+  }
+}
+
+// The same for UTF-16: the whole surrogate range, high and low halves alike.
+TEST(TextConversion, LoneSurrogateBecomesOneReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(Utf16ToUtf8(lone), replacement);
+    EXPECT_EQ(Utf16ToUtf8(u"a" + lone + u"z"), "a" + replacement + "z");
   }
 }
 
@@ -77,6 +114,11 @@
       {"low surrogate alone", std::u16string{0xDC00, u'b'}, replacement + "b"},
       {"pair in reverse order", std::u16string{0xDC00, 0xD800}, replacement + replacement},
       {"two high surrogates", std::u16string{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
+      {"two low surrogates", std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + replacement},
+      {"pair between unpaired units", std::u16string{0xDC00, 0xD83D, 0xDE00, 0xD83D},
+       replacement + "\xF0\x9F\x98\x80" + replacement},
+      {"high surrogate before U+E000", std::u16string{0xDBFF, 0xE000}, replacement + "\xEE\x80\x80"},
+      {"low surrogate after U+D7FF", std::u16string{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + replacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +142,14 @@
       {"latin-1 range", "caf\xE9 \xFF", u"caf\u00E9 \u00FF"},
       {"code page letters and signs", "\x80\x8A\x9F", u"\u20AC\u0160\u0178"},
       {"unassigned bytes", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
+      {"0x80 to 0x8F",
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+       u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"},
+      {"0x90 to 0x9F",
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+       u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+       u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
       {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -109,4 +159,14 @@
   }
 }
 
+// Outside 0x80 to 0x9F, which the cases above spell out, the unit has the value of the byte.
+TEST(TextConversion, AnsiBytesOutsideCodePageRangeKeepTheirValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    SCOPED_TRACE(byte);
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(Vexo::Text::AnsiToUtf16(ansi), std::u16string(1, static_cast<char16_t>(byte)));
+  }
+}
+
 }  // namespace
